When the service refuses a request and gives its own error text, the resulting error carries that text alone, so the HTTP status and the refused call are lost. Refusals should also record method, path and status for diagnosis, with error codes unchanged.

When the status is not a success, the response step builds the error from one string: the service's text if `serviceErrorText` finds one, otherwise "request-failed-" plus the status. `makeError` gets no second argument, so `detail` is empty. As soon as the service supplies a text, the status disappears. In the fallback case the status survives, but nothing says which call it belongs to. An owner action probably suffers most, because its challenge and its final request can be refused with the same text.

`Error` already has a place for this: `detail` is meant for what a log needs beyond the code, and it is never sent to a peer. I therefore fill `detail` and leave `code` alone. Appending the status to `code` would be shorter, but callers compare codes such as "owner-rate-limited", and those comparisons would break. A small helper, `failureDetail`, joins the method, path and status, so the response step stays readable.

Take a POST to "/v1/moderation/ban" answered with 429 and the body {"error":"owner-rate-limited"}. Today the error has the code "owner-rate-limited" and an empty detail. With the new lines the code is the same and the detail is "POST /v1/moderation/ban answered 429". For a GET of "/v1/me/blocks" answered with 404, where "error" is the number 404, the code is "request-failed-404" both before and after, and the detail becomes "GET /v1/me/blocks answered 404".

The path goes in as the request carries it, so an encoded person id stays encoded and also appears in the detail. That is acceptable for a field kept out of peer messages, but any code that displays `detail` still has to be checked. Code that compares whole `Error` values would notice the difference too, since equality covers both members. A test should pin both fields for a refusal with a service text and for one without, including a path with an encoded id.

@@ -17,6 +17,18 @@
 namespace lanternby {
 
 namespace {
+
+// What a log needs beyond the error's code, like "PUT /v1/me/profile answered 503". The code may
+// be the service's own text, which names neither the status nor the request, and the two requests
+// of an owner action can fail with the same text.
+std::string failureDetail(const RequestOptions& options, std::string_view path, int status) {
+  std::string detail = options.method;
+  detail += ' ';
+  detail += path;
+  detail += " answered ";
+  detail += std::to_string(status);
+  return detail;
+}
 
 // Names match in any ASCII casing, so a caller's "Content-Type" counts as "content-type".
 bool hasHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
@@ -77,9 +89,12 @@
            // text. A 404 whose "error" is the number 404 yields no text and becomes
            // "request-failed-404".
            Json body = readResponseBody(response->body);
-           if (!isSuccessStatus(response->status))
-             return done(
-                 makeError(serviceErrorText(body).value_or("request-failed-" + std::to_string(response->status))));
+           if (!isSuccessStatus(response->status)) {
+             std::string code =
+                 serviceErrorText(body).value_or("request-failed-" + std::to_string(response->status));
+             // Callers compare the code, so the request and its status go into the detail only.
+             return done(makeError(std::move(code), failureDetail(options, path, response->status)));
+           }
            if (json_fields::truthy(json_fields::member(body, "account"))) {
              if (auto account = readAccount(body["account"])) {
                // The caller receives the account as the manager returns it, not as the service
